The status bar tests promise that the switches hide texts without forgetting them, but they never switch the score back on, so nothing proves its text survives. The principal variation and the statistics are never switched off again either, and IsShown is not checked for any field. Extend the tests to pin down which fields IsShown reports at first and after each switch is set on or off, that hidden texts return, and that a search depth set while hidden appears later. A switch that forgets a text or affects a neighbouring field should then fail a test.

The switches test sets a text in each of the six text fields and looks at them in two states: the initial one, and the one after the statistics and the principal variation go on and the score goes off. In the second state it expects FieldText(FIELD_SCORE) to be an empty string, checks the opening name, and ends. The comment above ShowScore(false) says that hiding the score keeps its text for later, yet no later moment exists in the test. That claim is the main thing I want to prove.

A concrete input shows the weakness. The score is set to "+1.25" and reads "  +1.25" at first. After ShowScore(false) it reads "". Suppose StatusBarTexts threw the score away at that point: the present checks would still pass, because an empty string is all they ask for. If I switch the score on again and expect "  +1.25", that mistake gives a different value and the test fails.

The same gap exists in the other direction for the other two switches. They start off and are turned on once, so their off path is only exercised through the initial values of the members. A ShowStatistics that ignored a false argument would go unnoticed. I therefore switch both off after they have been on, expect the variation and the three statistics fields to read as "", and then switch them on again to see their texts return.

The class also has IsShown, whose contract covers every field: it tells whether the field's switch is on, and fields without a switch always count as shown. FieldText cannot stand in for it, because an empty string says nothing about the fields for the side to move and the remaining times. Their contents do not come from SetText, which only serves the text fields. IsShown is the right thing to ask about the whole bar, and asking it about one field at a time would hide a switch that affects a neighbour.

For that reason I want one small helper in the test file that asks IsShown about every index below STATUS_FIELD_COUNT and returns a string with one character per field, 'x' for shown and '-' for hidden. A fresh StatusBarTexts then reads "x-x---xxxx": the opening name, no variation, the score, three hidden statistics, and four fields without a switch. When a check fails, the two strings sit one above the other in the output, and the position of the difference is the field's index.

I considered comparing a std::array of bool instead, as the widths test does with int. It would work, but a row of ten true and false values is harder to read than ten characters. I also considered ten separate EXPECT_TRUE and EXPECT_FALSE lines per state. That gets long quickly with several states, and it makes it easy to leave a field out without noticing.

In the switches test the helper gives three snapshots. The initial state is "x-x---xxxx". With statistics and variation on and the score off it is "xx-xxxxxxx", where index 2 is the only hidden field. After all three switches are reversed it is "x-x---xxxx" again. The comment that says only the opening name and the score are shown at first needs more precise wording, because IsShown also reports the side-to-move and time fields from the start.

These snapshots still mix several switches, so a separate test takes each switch on its own, starting from a fresh object. A table holds a pointer to the member function and the expected string for on and for off. ShowPrincipalVariation(true) must give "xxx---xxxx", ShowStatistics(true) must give "x-xxxxxxxx", and both return to "x-x---xxxx" when set to false. ShowScore(true) changes nothing on a fresh object, and ShowScore(false) gives "x-----xxxx", which is also the state with every switch off.

Each value is applied twice in a row in that test. The functions take a bool and are meant to set a state, not to flip it, so a second call with the same value must leave the result alone. An implementation that toggled would pass a single on call for the variation but would fail on the second one. The repetition costs only a short loop.

A text that is replaced while its field is hidden is another edge case. The present test sets its texts before the fields are shown for the first time, so it never checks that a newer text wins over one that has already been displayed. I set the search depth to "13" after it has read "  12" and been hidden, expect "" while it is hidden, and expect "  13" once the statistics return. The node count, the speed and the variation must come back unchanged, with their two blanks.

Two small checks belong in the capacity test. A null text leaves the opening name as two blanks, and I want to state that the field still counts as shown, since clearing is different from hiding. Before the loop over the capacities, the test relies on all six text fields being visible, so a check for "xxxxxxxxxx" confirms that precondition. If a switch breaks, this check points to the cause before the loop reports several confusing text mismatches.

Everything here rests on the documented behaviour of StatusBarTexts, so no other file has to change. I avoid asking FieldText about the side-to-move and time fields, because its result for them is not something I should pin down from here. I also avoid reading a text field before any SetText, since whether it then holds the two blanks is probably an implementation detail. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the shown fields.

@@ -1,4 +1,4 @@
-// The status bar's field texts: two leading blanks, capacities, switches and clock times.
+// The status bar's fields: two leading blanks, capacities, switches, shown fields and clock times.
 #include "display/panels/StatusBarTexts.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,19 @@
 #include <string>
 
 #include "model/OthelloClock.h"
+
+namespace {
+
+// What IsShown reports for the whole bar, one character per field in index order: 'x' for a shown
+// field and '-' for a hidden one.
+std::string ShownFields(const StatusBarTexts &texts) {
+  std::string shown;
+  for (int field = 0; field < STATUS_FIELD_COUNT; ++field)
+    shown += texts.IsShown(static_cast<StatusField>(field)) ? 'x' : '-';
+  return shown;
+}
+
+}  // namespace
 
 TEST(StatusBarTexts, FieldWidths) {
   // Index 0 is the opening name, the only field without a fixed width; the other nine widths are
@@ -21,6 +34,8 @@
   // A null text clears the field down to its two blanks; it is not rejected.
   texts.SetText(FIELD_OPENING_NAME, nullptr);
   EXPECT_EQ(texts.FieldText(FIELD_OPENING_NAME), "  ");
+  // Clearing is not hiding.
+  EXPECT_TRUE(texts.IsShown(FIELD_OPENING_NAME));
 
   // Each capacity counts the two blanks and the terminating zero along with the text.
   const struct {
@@ -32,6 +47,7 @@
   // are switched on before the cut is checked.
   texts.ShowPrincipalVariation(true);
   texts.ShowStatistics(true);
+  EXPECT_EQ(ShownFields(texts), "xxxxxxxxxx");
   for (const auto &c : cases) {
     // Two blanks, the text and the terminating zero fill the capacity exactly.
     const std::string fits(c.capacity - 3, 'x');
@@ -56,7 +72,9 @@
   texts.SetText(FIELD_SEARCH_DEPTH, "12");
   texts.SetText(FIELD_NODES_SEARCHED, "1234 kN");
   texts.SetText(FIELD_SEARCH_SPEED, "800 kN/s");
-  // At first only the opening name and the score are shown.
+  // Of the text fields, only the opening name and the score are shown at first. The side to move
+  // and the times have no switch, so they count as shown from the start.
+  EXPECT_EQ(ShownFields(texts), "x-x---xxxx");
   EXPECT_EQ(texts.FieldText(FIELD_OPENING_NAME), "  Rose");
   // A hidden field reads as an empty string, without the two blanks.
   EXPECT_EQ(texts.FieldText(FIELD_PRINCIPAL_VARIATION), "");
@@ -69,12 +87,51 @@
   // Texts set while a field was hidden appear once it is switched on, and hiding the score keeps
   // its text for later.
   texts.ShowScore(false);
+  EXPECT_EQ(ShownFields(texts), "xx-xxxxxxx");
   EXPECT_EQ(texts.FieldText(FIELD_SEARCH_DEPTH), "  12");
   EXPECT_EQ(texts.FieldText(FIELD_NODES_SEARCHED), "  1234 kN");
   EXPECT_EQ(texts.FieldText(FIELD_SEARCH_SPEED), "  800 kN/s");
   EXPECT_EQ(texts.FieldText(FIELD_PRINCIPAL_VARIATION), "  f5 d6 c3");
   EXPECT_EQ(texts.FieldText(FIELD_SCORE), "");
   EXPECT_EQ(texts.FieldText(FIELD_OPENING_NAME), "  Rose");
+
+  // The score returns with the text it had, and the other switches hide their fields again.
+  texts.ShowScore(true);
+  texts.ShowPrincipalVariation(false);
+  texts.ShowStatistics(false);
+  EXPECT_EQ(ShownFields(texts), "x-x---xxxx");
+  EXPECT_EQ(texts.FieldText(FIELD_SCORE), "  +1.25");
+  for (StatusField field : {FIELD_PRINCIPAL_VARIATION, FIELD_SEARCH_DEPTH, FIELD_NODES_SEARCHED,
+                            FIELD_SEARCH_SPEED})
+    EXPECT_EQ(texts.FieldText(field), "") << field;
+
+  // A text replaced while hidden wins over the one last shown; the others return unchanged.
+  texts.SetText(FIELD_SEARCH_DEPTH, "13");
+  EXPECT_EQ(texts.FieldText(FIELD_SEARCH_DEPTH), "");
+  texts.ShowPrincipalVariation(true);
+  texts.ShowStatistics(true);
+  EXPECT_EQ(texts.FieldText(FIELD_SEARCH_DEPTH), "  13");
+  EXPECT_EQ(texts.FieldText(FIELD_NODES_SEARCHED), "  1234 kN");
+  EXPECT_EQ(texts.FieldText(FIELD_SEARCH_SPEED), "  800 kN/s");
+  EXPECT_EQ(texts.FieldText(FIELD_PRINCIPAL_VARIATION), "  f5 d6 c3");
+}
+
+TEST(StatusBarTexts, EachSwitchAffectsOnlyItsOwnFields) {
+  const struct {
+    void (StatusBarTexts::*show)(bool);
+    const char *on;
+    const char *off;
+  } cases[] = {{&StatusBarTexts::ShowPrincipalVariation, "xxx---xxxx", "x-x---xxxx"},
+               {&StatusBarTexts::ShowScore, "x-x---xxxx", "x-----xxxx"},
+               {&StatusBarTexts::ShowStatistics, "x-xxxxxxxx", "x-x---xxxx"}};
+  for (const auto &c : cases) {
+    StatusBarTexts texts;
+    // Each value is given twice, because a switch is set and not toggled.
+    for (bool on : {true, true, false, false}) {
+      (texts.*c.show)(on);
+      EXPECT_EQ(ShownFields(texts), on ? c.on : c.off);
+    }
+  }
 }
 
 namespace {
